Near several gates, the listener's reverb morph looks only at the nearest one. If that gate is closed, its ratio is 0 and an open doorway a little further away is not heard at all. If that gate has no link that leads to a room, there is no morph. The morph should go towards the room whose reverb mixes in the most among the gates within reach. Gates that lead nowhere should not get in the way, including when only a gate's first link is dead. Where a room has one gate with a working first link, target and ratio must stay as they are.

FindListenerNode decides whether the listener hears a neighbouring room's reverb mixed into its own. It walks the gate table of the listener's room, keeps the gate with the smallest squared distance, and only after the loop asks whether that gate is useful. The link, the room beyond, the reach and the openness are all checked or used for that single gate. The other gates are already forgotten by then.

That order is the cause of the problem. Distance is only one of the two factors in the ratio, which is openness times (1 - d x d) times 0.5, with d the distance divided by MorphReach. A gate can be the nearest and still contribute little or nothing, because its openness is low. The choice is therefore made on a different quantity from the one that is finally written to ratio.

Take a closed gate 40 units from the listener and a fully open one 100 units away. Today the closed gate wins, d is 0.2, and the result is true with the closed gate's room as target and a ratio of 0. The open gate alone would give d = 0.5 and a ratio of 0.375. The listener stands next to an open doorway and hears none of it, because a shut door happens to be closer.

The second failure is harsher. If the nearest gate has no linked gate, or its first link no longer resolves to a geom, or the parent room found for that link is not a ZROOM, the function returns false. With such a gate at 60 units and an open, linked one at 100 units, there is no morph at all today. It should be the same 0.375 towards the room behind the second gate.

I want to compare gates by the mix they would produce and keep the largest. For each gate I compute the distance, drop it when d is above 1, compute the mix from its openness, and compare it with the best so far. When the loop ends, the winner already carries its room and its ratio, so nothing is left to reject except the case where no gate qualified.

The smaller alternative is to keep the nearest-gate rule and just skip gates that are closed or unlinked. That repairs the two extreme cases but not the ones between them. A gate opened halfway at 20 units has d = 0.1 and a mix of 0.2475, which is still less than the 0.375 of the open gate at 100 units. A rule that skips only openness 0 would also make the target jump the moment a door starts to open. Comparing the mix treats all these cases alike, and when the choice passes from one gate to another the ratio is equal on both sides of the change.

Another alternative is to add up the contributions of several gates. The graph holds one target and one ratio, so there is no place for a second neighbour, and adding the mixes of gates that lead to different rooms would credit one room with another's opening. I stay with one winner.

Ties need a rule. Two closed gates both give a mix of 0, and there I fall back to the smaller distance, which is the choice made today. At equal mix and equal distance the first gate in the table stays, also as today, because both comparisons are strict. Among gates with the same positive openness the mix falls as distance grows, so the nearest usable one still wins. The result differs only where the nearest gate is less open than another or leads nowhere.

A lone closed gate within reach must keep answering true with a ratio of 0. This matters because StartListenerChain turns the answer into ITEM_REVERBMORPH or ITEM_REVERB, and SameItems compares the kind, so answering false would create a new chain whenever the door opens or shuts. For that reason the first usable gate is always accepted, whatever its mix is, and the test for "none yet" is the missing room rather than a mix of 0.

For the links, I take the first linked gate that still resolves and has a ZROOM as its parent room, instead of giving up when entry 0 fails. If entry 0 works, it is chosen exactly as before. This lookup goes up the parent chain and needs a dynamic_cast, so I do it last, only for a gate that would beat the current best. Most gates of a large room are then rejected by distance or mix before their links are touched.

The reach keeps its exact bound. A gate at precisely 200 units has d = 1, passes the test as it does now, and mixes in 0. I also keep the distance as the square root of LengthSq divided by MorphReach, and the ratio as the same product in the same order, so a single gate yields the same float. There is now one square root per gate instead of one per call, which is negligible for the number of gates a room probably has.

GetOpenness is now called for each gate within reach rather than once. It is a const query, so I expect no side effect, but it is worth checking that it does not log for a gate whose exit index is -1, since this runs each frame. AdjustExit stores an openness outside 0..1, and the comparison copes with such values because it only orders floats.

The chain table needs no change of behaviour. Chain 0 is keyed by the listener room's own reverb and the kind, and the target is kept beside it, so passing from one gate to another keeps the chain while the target and ratio change. This now follows openness as well as movement, so I note it next to the explanation of the kind. The comments on MorphReach and at the head of the file speak of the nearest gate or just a gate, and they have to match the new rule.

The existing tests ask for a morph in roomA at the origin and none at 250 units, and both follow from the reach test as before. New tests should pin down the closed gate at 40 units beside the open one at 100, expecting the open gate's room and 0.375. They should also cover an unlinked nearest gate, a dead first link followed by a good one, two closed gates where the nearer is the target with ratio 0, and a gate at exactly 200 units.

@@ -1,6 +1,7 @@
 // The sound graph's frame: the chain table Update rebuilds for the listener and the sounds of
-// other rooms, the reverb morph near a gate and the hearing test of sound events (see
-// zsoundgraph.h). The table never grows past MaxChains and a chain never past MaxChainItems.
+// other rooms, the reverb morph towards the room that mixes in the most through a near gate, and
+// the hearing test of sound events (see zsoundgraph.h). The table never grows past MaxChains and a
+// chain never past MaxChainItems.
 #include <algorithm>
 #include <cmath>
 
@@ -15,12 +16,54 @@
 
 namespace {
 
-// Beyond this many units from its nearest gate the listener hears its own room only.
+// A gate more than this many units from the listener lets nothing of the room beyond through.
 constexpr float MorphReach = 200.0f;
+
+// The share of the reverb beyond a gate, for the gate's openness and its distance in units of
+// MorphReach. With the gate fully open, 100 units away gives a distance of 0.5 and a share of
+// (1 - 0.25) x 0.5 = 0.375. At the gate itself it is 0.5, an even mix, and at 200 it reaches 0.
+float MorphMix(float openness, float distance) {
+  return openness * (1.0f - distance * distance) * 0.5f;
+}
+
+// The best gate found so far by FindListenerNode; without a room beyond there is none yet.
+struct MorphGate {
+  ZROOM* beyond = nullptr;
+  float mix = 0.0f;
+  float distance = 0.0f;  // in units of MorphReach
+
+  // The larger mix wins. At equal mix, as between two closed gates, the nearer gate wins, and at
+  // equal distance too the one found first stays.
+  bool LosesTo(float otherMix, float otherDistance) const {
+    // Any gate beats none, even with a mix of 0: a closed gate in reach still counts as a morph.
+    if (!beyond || otherMix > mix) return true;
+    return otherMix == mix && otherDistance < distance;
+  }
+};
 
 bool IsRootRoom(ZROOM* room) {
   ZEngineDataBase* database = EngineDataBase();
   return room && database && room == database->GetRootGroup();
+}
+
+// The distance from the listener to the gate's centre in units of MorphReach: above 1 is out of
+// reach.
+float GateDistance(ZGATE* gate, const ZVec3& listener) {
+  const float distanceSq = (gate->GetNode()->LocalToWorldPoint(gate->GetCentre()) - listener).LengthSq();
+  return std::sqrt(distanceSq) / MorphReach;
+}
+
+// The room on the other side of a gate: the parent room of the first linked gate that still exists
+// and stands in a room. Null for a gate that leads nowhere.
+ZROOM* RoomBeyond(ZGATE* gate) {
+  REFTAB* sides = gate->GetLinkedGates();
+  const int count = sides ? sides->GetCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    ZGEOM* side = ZGEOM::GeomOf(u32(sides->GetAt(i)));
+    if (!side) continue;
+    if (auto* room = dynamic_cast<ZROOM*>(ZDllSound::FindParentRoom(side))) return room;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
   m_morph = false;
   m_morphRatio = 0.0f;
   m_morphTarget = 0;
+  // The target is not always the room beyond the nearest gate: an open gate further away can mix in
+  // more than a closed one close by.
   if (morph && listenerRoom)
     m_morph = FindListenerNode(listenerRoom, listener, &m_morphTarget, &m_morphRatio);
   SoundChain chain = {};
@@ -74,7 +119,8 @@
   chain.count = 1;
   if (reverb) {
     // The kind is part of the comparison in SameItems, so starting or ending a morph makes a new
-    // chain even though the reverb is the same.
+    // chain even though the reverb is the same. A morph that passes from one gate to another, as the
+    // listener walks or a door shuts, keeps its chain: only the target and the ratio change.
     chain.items[0] = {s32(reverb), m_morph ? ITEM_REVERBMORPH : ITEM_REVERB, 0.0f};
     chain.keys[0] = s32(reverb);
   } else {
@@ -176,33 +222,34 @@
   CollectRemovedChains();
 }
 
+// Compares the gates by the mix each would give, not by distance alone. With a closed gate 40 units
+// away (mix 0) and an open one at 100 (mix 0.375) the morph goes through the open one. A gate that
+// leads nowhere is passed over, so it does not hide a usable gate behind it.
 bool ZSoundGraph::FindListenerNode(ZROOM* listenerRoom, const ZVec3& listener, u32* target, float* ratio) {
   REFTAB* gates = listenerRoom ? listenerRoom->GetGateTable() : nullptr;
   if (m_routes.empty() || !gates || gates->GetCount() == 0) return false;
-  ZGATE* nearest = nullptr;
-  float nearestDistance = 0.0f;
+  MorphGate best;
   REFTABITER it;
   gates->StartLoop(&it);
   // The end of the table shows in the iterator's block, not in the returned reference.
   for (uword ref = gates->GetNextNoCheck(&it); it.block; ref = gates->GetNextNoCheck(&it)) {
     auto* gate = dynamic_cast<ZGATE*>(ZGEOM::GeomOf(u32(ref)));
     if (!gate) continue;
-    // Squared distances are enough to find the nearest; the root is taken once, below.
-    const float distance = (gate->GetNode()->LocalToWorldPoint(gate->GetCentre()) - listener).LengthSq();
-    if (!nearest || distance < nearestDistance) nearest = gate, nearestDistance = distance;
-  }
-  // The room beyond is the parent room of the first gate linked to the nearest one. Without a link
-  // there is no morph.
-  REFTAB* sides = nearest ? nearest->GetLinkedGates() : nullptr;
-  ZGEOM* side = sides && sides->GetCount() > 0 ? ZGEOM::GeomOf(u32(sides->GetAt(0))) : nullptr;
-  if (!side) return false;
-  ZROOM* beyond = dynamic_cast<ZROOM*>(ZDllSound::FindParentRoom(side));
-  // With the gate fully open, 100 units away gives d = 0.5 and a ratio of (1 - 0.25) x 0.5 =
-  // 0.375. At the gate itself it is 0.5, an even mix, and at 200 it reaches 0.
-  const float d = std::sqrt(nearestDistance) / MorphReach;
-  if (!beyond || d > 1.0f) return false;
-  *target = beyond->GetReverbReference();
-  *ratio = GetOpenness(nearest->GetExitIndex()) * (1.0f - d * d) * 0.5f;
+    const float distance = GateDistance(gate, listener);
+    if (distance > 1.0f) continue;
+    const float mix = MorphMix(GetOpenness(gate->GetExitIndex()), distance);
+    if (!best.LosesTo(mix, distance)) continue;
+    // The links are followed last, as only a gate that would win needs its room.
+    ZROOM* beyond = RoomBeyond(gate);
+    if (!beyond) continue;
+    best.beyond = beyond;
+    best.mix = mix;
+    best.distance = distance;
+  }
+  // No gate in reach leads to a room: the listener hears its own room only.
+  if (!best.beyond) return false;
+  *target = best.beyond->GetReverbReference();
+  *ratio = best.mix;
   return true;
 }
 
